When the half-second check gives up on a WebRTC peer, the stream always fails with "The peer has not been heard from for 7 seconds: the connection is lost". That is misleading when the connection has stayed disconnected for the limit although a packet arrived more recently, and it hides the case where no packet ever arrived. Have the `ConnectionError` text tell these situations apart, so that whoever reads it knows whether the peer went quiet, the link dropped, or nothing ever came through. A peer that falls silent keeps today's text. When the connection is given up must not change.

The periodic check in `scheduleCheck` looks at two independent facts. `away` is true when `disconnectedSince` is set and at least `peerSilenceLimit` old. `silent` is true when `lastReceived` is not zero and the time it records is at least `peerSilenceLimit` old. Either one is enough to call `lose`, and from that point the code no longer distinguishes them: both lead to the same `ConnectionError` with the same sentence about the peer not being heard from.

That sentence is correct for `silent`, because silence is exactly what it measures. For `away` alone it is a claim the code has not checked. The two booleans are merged by `silent || away`, so the information needed for an accurate message exists one line earlier and is then thrown away.

Take a connection that becomes disconnected at 0 s, with the last packet arriving at 5 s and a check running at 7.2 s. The packet is 2.2 s old, so `silent` is false, while the disconnection is 7.2 s old, so `away` is true. The present lines report that the peer has not been heard from for 7 seconds, although it was heard 2.2 seconds earlier. With the new lines `findLoss` returns `Loss::disconnected`, and the text becomes "The connection to the peer has been disconnected for 7 seconds: the connection is lost".

The second case worth naming is `lastReceived` still being 0, which means that no packet has arrived at all. Then `silent` can never be true, so only a disconnection can end the stream here. With a disconnection at 0 s and a check at 7.2 s, today's text suggests a peer that was talking and stopped. The new text says that the peer has never been heard from and that the connection has been disconnected for 7 seconds. For someone diagnosing a failure this points towards a connection that never carried anything, which is a different problem from one that broke midway.

I represent the outcome as a small enumeration, `Loss`, with one value for each situation and `none` for a peer that is not given up. `findLoss` takes the time of the check, the stored ticks and the disconnection stamp, and returns a single finding. `describeLoss` turns that finding into text. Adding a second string beside the two booleans would also work, but the decision to end the stream and the choice of message would then be separate conditions that could drift apart. With one value driving both, the message cannot name a reason other than the one that was found.

Both conditions can hold at the same check, so the order matters. If the last packet arrived at 1 s, the disconnection was stamped at 1.05 s and the check runs at 8.1 s, the packet is 7.1 s old and the disconnection 7.05 s old. I let silence win. A peer that vanishes probably causes a disconnection as well, and "has not been heard from" is both true and the more useful statement there. It also means that every loss where silence holds keeps exactly the text it has now.

The moment of giving up must not move. `findLoss` uses the same bounds as before: an age equal to `peerSilenceLimit` already counts, for silence and for disconnection alike. It returns `Loss::none` precisely when neither of the old booleans would be true, so the stream ends at the same check as today. A packet stamped just after `now` was read gives a negative age, which is below the limit and therefore not silence, as in the present comparison.

Locking needs a little care. `disconnectedSince` is guarded by `mutex`, so I copy the optional while the lock is held, next to the test of `closing` and `peerGone`, and judge the copy afterwards. `lastReceived` is atomic and is still loaded after the lock is released. `lose` takes the same mutex itself, so it must go on being called outside that block, and it is.

The callers of the shared state need no change. The peer watch calls `disconnected` with the current connection state and calls `lose` with its own "The connection to the peer failed" error when the connection fails outright. The check is a separate path, and its error type stays `ConnectionError`, so code that catches the type behaves as it does now. Code that compares the full text would notice a difference only for a loss by disconnection without silence.

I keep the number in the text derived from `peerSilenceLimit`, converted to whole seconds, so 7000 ms still reads as "7 seconds". All three sentences share the ending built from it. I considered reporting the measured age instead, such as 7.2 seconds, but that would make the text vary with the timing of the half-second check and would alter the sentence for a silent peer, which should stay as it is.

Both helpers and the enumeration fit in the unnamed namespace beside `checkInterval`, since nothing outside needs them and they use only public parts of `WebRTCShared`. The code now names `std::optional` and `std::string` directly, so I include their headers along with `<chrono>`. The comment at the top of the file describes the check, so it should also say that the error names what was found.

A test should pin down the three texts and the precedence. With `lastReceived` refreshed while `disconnected(true)` stays in force, the error should speak of the disconnection. With `lastReceived` left at 0, it should say that the peer was never heard from. With an old `lastReceived`, it should be today's sentence, with or without a disconnection. It is also worth checking that a disconnection cleared by `disconnected(false)` before the limit leaves the stream open, since the copied optional is then empty and `findLoss` returns `Loss::none` as long as the peer is not silent.

@@ -3,12 +3,18 @@
  * stream and turns any decoding error into a failure of the stream. lose ends the stream once,
  * drops queued sends and wakes waiters, then on the strand cancels the check timer and calls the
  * disconnect handler. The check re-arms itself every half second on the strand and holds only a
- * weak reference, so teardown ends it. Timer use and handler calls are always run through the
- * strand, so they never run on a GStreamer thread.
+ * weak reference, so teardown ends it. When it gives the peer up, the error's text says what it
+ * found: a peer fallen silent, a connection that stayed disconnected, or one that stayed
+ * disconnected without a packet ever having arrived. Timer use and handler calls are always run
+ * through the strand, so they never run on a GStreamer thread.
  */
 #include "realtime/transport/webrtc_shared.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/print.hpp"
 #include "realtime/model/codec.hpp"
@@ -20,6 +26,46 @@
 
 // With the 7000 ms limit, a peer is declared gone between 7 and 7.5 seconds after its last packet.
 constexpr std::chrono::milliseconds checkInterval{500};
+
+using Clock = WebRTCShared::Clock;
+
+// What one check finds against the peer.
+enum class Loss {
+    none,          // nothing that has lasted for the limit
+    silent,        // packets arrived once, but none within the limit
+    disconnected,  // disconnected for the limit, though a packet arrived more recently than that
+    neverHeard,    // disconnected for the limit, and no packet has ever arrived
+};
+
+// Judges the peer at `now`. `last` holds the ticks of the last packet's arrival, 0 before the
+// first. Silence goes before a disconnection when both have lasted for the limit.
+Loss findLoss(Clock::time_point now, Clock::rep last, const std::optional<Clock::time_point>& disconnectedSince) {
+    const bool heard = last != 0;
+    // The stored ticks are rebuilt into a time point; a last packet at 1 s seen at 8.1 s counts
+    // as silent.
+    if (heard && now - Clock::time_point(Clock::duration(last)) >= peerSilenceLimit) return Loss::silent;
+    // For example, a disconnection stamped at 0 s and checked at 7.2 s counts as gone.
+    if (!disconnectedSince || now - *disconnectedSince < peerSilenceLimit) return Loss::none;
+    return heard ? Loss::disconnected : Loss::neverHeard;
+}
+
+// The text of the error that ends the stream for `loss`.
+std::string describeLoss(Loss loss) {
+    // The text reports the limit in whole seconds: 7000 ms gives "7 seconds".
+    const std::string ending =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(peerSilenceLimit).count()) +
+        " seconds: the connection is lost";
+    switch (loss) {
+        case Loss::disconnected:
+            return "The connection to the peer has been disconnected for " + ending;
+        case Loss::neverHeard:
+            return "The peer has never been heard from, and the connection has been disconnected for " + ending;
+        case Loss::silent:
+        case Loss::none:  // never described: the check goes on
+            break;
+    }
+    return "The peer has not been heard from for " + ending;
+}
 
 }  // namespace
 
@@ -84,23 +130,16 @@
         auto self = weak.lock();
         if (error || !self) return;
         const auto now = Clock::now();
-        bool away = false;
+        std::optional<Clock::time_point> since;
         {
             std::lock_guard lock(self->mutex);
             if (self->closing || self->peerGone) return;
-            // For example, a disconnection stamped at 0 s and checked at 7.2 s counts as gone.
-            away = self->disconnectedSince && now - *self->disconnectedSince >= peerSilenceLimit;
+            since = self->disconnectedSince;
         }
-        const auto last = self->lastReceived.load();
-        // The stored ticks are rebuilt into a time point; a last packet at 1 s seen at 8.1 s
-        // counts as silent.
-        const bool silent = last != 0 && now - Clock::time_point(Clock::duration(last)) >= peerSilenceLimit;
-        if (silent || away) {
-            // The text reports the limit in whole seconds: 7000 ms gives "7 seconds".
-            self->lose(std::make_exception_ptr(WebRTCConnector::ConnectionError(
-                "The peer has not been heard from for " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(peerSilenceLimit).count()) +
-                " seconds: the connection is lost")));
+        // The one finding decides both whether the stream ends and what its error says.
+        const Loss loss = findLoss(now, self->lastReceived.load(), since);
+        if (loss != Loss::none) {
+            self->lose(std::make_exception_ptr(WebRTCConnector::ConnectionError(describeLoss(loss))));
             return;
         }
         self->scheduleCheck();
